When a handler arrives with a second dog, the new equipage always starts blank, so the handler's name, address, place, club and e-mail must be typed again. Holding Ctrl while pressing the new equipage button should carry those five details over from the equipage shown. The dog's own data should start blank, and a press without Ctrl should work as it does today. This saves typing and avoids misspellings during late registration.

AddLateEntry builds a fresh EquipageRecord, blanks it with ClearEquipage, sets lateEntry to 1 and appends it. Nothing from the equipage on the page reaches the new record, even though that equipage often belongs to the person at the desk. handlerName, address, place, club and email are therefore empty on every late entry. For a handler with several dogs, the same five texts have to be typed once per dog, and each retyping can introduce a different spelling of the same person or club.

I want the copy to be an explicit choice, because most late entries probably come from a new handler, and details from the wrong person are worse than empty fields. A question through PageNotifier would interrupt every registration, and a separate button would need an id and a place in the page's tables, which belong to other files. A modifier key fits better: Platform already offers CtrlHeld, and PagePlatform gives access to it. Only Ctrl is tested, so Alt makes no difference here.

The copy takes exactly the five handler fields, through CopyText and FieldText, which keep the texts bounded and terminated. Copying the whole record and then blanking the dog's part would be riskier: the registration number, season mark, mail status, start numbers and results would all have to be reset, and a forgotten field would silently give the new dog another dog's data. Starting from the cleared record means that anything not named in the copy stays blank. The order matters too. The equipages live in a vector, and AppendEquipage can make it grow, so a pointer from ShownEquipage must be read before the append and not used afterwards. If the append fails, the function still only repaints, and the shown equipage has only been read.

Take a shown equipage with handlerName "Handler A", club "Club B" and dogName "Dog 1". At present, pressing the button gives a record with all three texts empty and lateEntry 1, whether or not Ctrl is held. With the change, the same press with Ctrl held gives handlerName "Handler A" and club "Club B", while dogName is still empty and lateEntry is still 1. Without Ctrl the result is the same blank record as now. In a meet with no equipages, ShownEquipage returns nullptr, so a press with Ctrl held also gives the blank record and no copy is attempted.

A test should use a platform stand-in that reports Ctrl as held and check that the five fields match the source, that regNo, dogName, callName and breed are empty, and that no class is entered. It should also check that the source record is unchanged and that the new equipage is the current one. A second case without Ctrl should find the five fields empty, and a third should start from an empty meet with Ctrl held. Running the first case with 25 equipages is also worthwhile, because the array grows in steps of 25 and that append probably has to reallocate.

@@ -34,6 +34,18 @@
 // Sizes and levels share the range 0 to 2. Index 3 in each four-slot block is the open class, not
 // a level.
 bool IsLevel(int32_t level) { return level >= 0 && level <= 2; }
+
+// The handler's own details put from one equipage into another, for a handler
+// with more than one dog. Everything that belongs to the dog (its numbers,
+// names, breed, sex, size, levels, season mark and classes) is left as it is,
+// and so is the mail status.
+void CopyHandlerDetails(EquipageRecord& to, const EquipageRecord& from) {
+    CopyText(to.handlerName, FieldText(from.handlerName));
+    CopyText(to.address, FieldText(from.address));
+    CopyText(to.place, FieldText(from.place));
+    CopyText(to.club, FieldText(from.club));
+    CopyText(to.email, FieldText(from.email));
+}
 
 // After a change of classes: every item back in use, the equipage shown
 // again and saved.
@@ -169,6 +181,14 @@
     ClearEquipage(record);
     // A late entry skips the grown or shrunk question in PickSize.
     record.lateEntry = 1;
+    // Ctrl on the button: the handler of the equipage shown brings another dog, and the new
+    // equipage starts with that handler's details. With no equipage shown it starts blank.
+    // The copy comes before the append, which can move the equipages in memory and leave the
+    // pointer to the shown one invalid.
+    const EquipageRecord* shown = ShownEquipage(page);
+    if (shown != nullptr && PagePlatform(page).CtrlHeld()) {
+        CopyHandlerDetails(record, *shown);
+    }
     // A failed append only repaints; a successful one shows the new equipage, which is the last
     // one.
     if (!AppendEquipage(meet, record)) return RequestRepaint(page.ui);
